Two archive loader tests claim more about ordering than they verify. The ordered/unordered file test would still pass if the files of both groups came interleaved. The paired-loader test says every archive-58 ask follows the last archive-59 arrival, but looks at one archive-58 group. Both should fail when the order they describe is broken, because these tests exist to pin that order.

The file loader test receives four records per pass and then looks at only two of them. It compares handed[0].group with 0 or 1 depending on ordered, checks handed[0].fileCount, and checks that handed[1].fileIndex is 1. The comment says that files of one group arrive together and in order, yet handed[1].group is not compared, and neither handed[2] nor handed[3] is read at all. The paired test has the same kind of gap: its comment speaks of every archive-58 ask, but the check takes only GroupAsks(58, 0).

A concrete sequence shows the first gap. Suppose the ordered pass delivers, as group/file, 0/0, 1/1, 0/1, 1/0. The present lines see group 0 first, a file count of 2 and file index 1 in the second record, so they pass, although group 1 cuts in before group 0 is complete. With the new lines, record 1 is expected to belong to group 0 and fails on its group, and the later records fail as well. The correct ordered sequence 0/0, 0/1, 1/0, 1/1 passes, and so does the unordered one, 1/0, 1/1, 0/0, 0/1.

For the paired loader, suppose archive-59 group 1 is last asked for on tick 13 and archive-58 group 0 first on tick 13, while archive-58 group 1 is already asked for on tick 1. The present comparison is 13 against 13 and passes. Going through every handed group compares 1 with 13 and fails. That early ask is the very mistake the test is meant to catch, since the paired loader is documented to hold every group of the second archive before it hands over the first. I keep the comparison as greater-or-equal, because a loader may receive the last archive-59 group and start on archive 58 within the same tick. A strict comparison would reject that legitimate behaviour.

I take the group ids from handed instead of writing 0, 1 and 2 into the test, so the check follows what was really delivered. The present line also calls front() and back() on the returned vectors without looking at their size, which is undefined behaviour if a group has no recorded ask. Asserting that they are not empty turns that case into a readable failure. GroupAsks probably returns ticks in the order of the request log, so front() is the earliest ask and back() the latest.

In the file test I use one loop over the four records with a trace naming the record, because separate expectations for each record would repeat the same three comparisons. The expected group is the first one for records 0 and 1 and the other one for records 2 and 3, and the file index alternates between 0 and 1. The existing expectations are all contained in this, so nothing is loosened. Only the tests change, and the loaders should already satisfy the stricter form, given their documented contract.

@@ -187,11 +187,16 @@
         auto loader = MakeArchiveFileLoader(*manager, *GetArchiveGlobal(65), nullptr, &handler);
         ASSERT_GT(StepUntilDone(*loader), 0);
         ASSERT_EQ(handed.size(), 4u);
-        EXPECT_EQ(handed[0].group, ordered ? 0 : 1);
-        EXPECT_EQ(handed[0].fileCount, 2);
-        // Files of one group arrive together and in order, so the second record is file 1 of the
-        // group that came first.
-        EXPECT_EQ(handed[1].fileIndex, 1);
+        // Files of one group arrive together and in order, so the first two records are files 0 and
+        // 1 of the group that came first, and the last two are files 0 and 1 of the other group.
+        const std::int32_t firstGroup = ordered ? 0 : 1;
+        const std::int32_t secondGroup = ordered ? 1 : 0;
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(handed[i].group, i < 2 ? firstGroup : secondGroup);
+            EXPECT_EQ(handed[i].fileCount, 2);
+            EXPECT_EQ(handed[i].fileIndex, static_cast<std::int32_t>(i % 2));
+        }
     }
 }
 
@@ -234,8 +239,16 @@
         EXPECT_EQ(group.fileIndex, group.group);
         EXPECT_NE(group.context, nullptr);
     }
-    // Every archive-58 ask came after the last archive-59 group arrived.
-    EXPECT_GE(GroupAsks(58, 0).front(), GroupAsks(59, 1).back());
+    // No archive-58 group was asked for before the last archive-59 group arrived. The same tick is
+    // allowed: the loader may go on to archive 58 in the step that completes archive 59.
+    const std::vector<std::uint64_t> heldAsks = GroupAsks(59, 1);
+    ASSERT_FALSE(heldAsks.empty());
+    for (const HandedGroup& group : handed) {
+        SCOPED_TRACE(::testing::Message() << "archive 58 group " << group.group);
+        const std::vector<std::uint64_t> asks = GroupAsks(58, static_cast<std::uint32_t>(group.group));
+        ASSERT_FALSE(asks.empty());
+        EXPECT_GE(asks.front(), heldAsks.back());
+    }
 }
 
 // Derives from AssetObject so that the decoder can return it, and the test can recover the bytes
